Numeric advert options are read inconsistently, and some refusals are misleading. A seconds option takes "0x10" as 16, although firstWithout refuses the same text. Both kinds take a leading space but not a trailing one. A tiny duration such as "1e-400" can be refused as if it were not a number. A value over 1000000 is told that it is not a number "0 or more", which is untrue. Numeric options should take plain decimal text only, tiny durations should count as valid, and refusals should state the upper limit, so that a mistyped simulator switch is easy to correct.

ParseSeconds and ParseCount turn option text into numbers by calling strtod and strtol, and then they reject what they do not like. They check errno, they check that the whole text was consumed, and they check the range. ParseSeconds also needs isfinite, because strtod accepts "inf" and "nan". The weakness is that each C function has its own idea of what a number looks like, and the checks afterwards catch only some of the differences.

The clearest case is hexadecimal. For seconds=0x10, strtod reads the text as a hexadecimal number, returns 16 and stops at the end, with errno still 0. Every condition passes and the advert lasts 16 seconds. For firstWithout=0x10, strtol in base 10 stops after the "0", so the end check refuses it, and the comment there says that this is intended. Two options of one set therefore disagree about the same text, and nothing suggests that the seconds side is deliberate.

Leading white space is the second case. Both strtod and strtol skip it, so " 5" is accepted, while "5 " fails the end check. The simulator's script reader probably splits its lines into words first, so a space can hardly reach this code from there. A quoted command line switch could still carry one. Accepting a space on one side only is an accident of the library, not a rule that I want to keep.

The third case is the opposite kind of fault. When a value is too small for a normal double, strtod may set errno to ERANGE, and common C libraries do so. The text "1e-400" then fails on errno != 0, although the result is 0 or close to it, which is a perfectly good duration. The errno check is meant for overflow, but it cannot tell overflow from underflow.

The last problem is the wording. Both parsers refuse anything above 1000000, yet the expected texts say only "a number of seconds, 0 or more" and "a whole number, 0 or more". The expected text presumably ends the refusal message after the quoted value. Somebody who passes interval=2000000 is then told that 2000000 is not a number of seconds, 0 or more. That is false, and it gives no hint of the limit. The simulator's runner and script reader both put "ads: " in front of this error and pass it on, so the text is what the user has to work from.

I check the shape of the text before any conversion. IsDecimal accepts an optional sign followed by digits. When fractional is true, it also accepts one decimal point and an exponent that has digits of its own. It requires at least one digit outside the exponent, and it requires that the whole text is used up. Empty text, white space on either side, hexadecimal, "inf", "nan" and "5s" all fail this one test, for both kinds of option. ParseCount passes false, so "3.5" and "1e3" stay refused there, as they are today.

I considered patching the parsers one symptom at a time, for instance by testing the first character for a space and searching for an "x". That would continue the present pattern, in which each oddity of strtod needs its own exclusion. Stating what is allowed is easier to check than listing what is not. I also considered std::from_chars, but it refuses a leading plus sign, which both parsers accept now. Its floating point overload is also missing from some standard libraries that are still in use. Keeping strtod and strtol for the conversion avoids both concerns.

Once the shape is known, errno is no longer needed. In ParseSeconds, a value too large for a double comes back as HUGE_VAL, which is above the limit and is refused by the comparison. A value that is too small comes back as 0 or nearly 0 and is accepted. In ParseCount, strtol saturates at LONG_MAX or LONG_MIN, and the range check refuses both. The isfinite call has nothing left to catch either, because "inf" and "nan" never reach strtod and an overflowed result is over the limit. That makes the cerrno and cmath includes unnecessary, as far as I can tell, because errno and isfinite appear to be their only uses.

I keep the end check in ParseSeconds on purpose. The function strtod takes its decimal point from the current locale. If the program ever ran under a locale with a decimal comma, "2.5" would stop at the point, and without the check it would quietly become 2. With the check it is refused, as it would be now. ParseCount handles only a sign and digits after IsDecimal, so strtol always reads all of its text and needs no end pointer.

Take interstitialSeconds=0x10 as a worked example. Today v is 16, and the option is set to 16. With the new lines, IsDecimal reads one digit, meets "x", finds neither a point nor an exponent, and compares position 1 with a length of 4. It returns false, the parser returns false, and the option is refused just as firstWithout=0x10 is. By contrast, interstitialSeconds=2.5 passes the shape test, strtod gives 2.5, and the result is the same as before.

For rewardedSeconds=1e-400, the present lines refuse the text wherever strtod reports the underflow. Under the new lines the shape is valid, strtod yields 0 or a value next to it, and the cast to float stores 0. The negative twin "-1e-400" rounds to minus zero in the usual rounding mode, so it passes the v < 0 comparison, just as "-0" already does. I accept that, because a duration of minus zero compares equal to zero and a special case for it would help nobody.

For the wording, the limit moves into one constant, kMaxOptionNumber, which both comparisons use. InRange builds the expected text from that same constant, so the stated limit cannot drift away from the enforced one. The expected text for interval=2000000 becomes "a number of seconds, 0 or more and at most 1000000". I keep the old wording as the beginning of the new text, so anything that looks for "a number of seconds, 0 or more" in the message still finds it. The bound itself stays where it is, and exactly 1000000 is still accepted.

The visible effects are therefore limited. Seconds options stop taking hexadecimal, and numeric options stop taking leading white space. Very small durations become valid, and refusals of numeric options name the upper limit. Forms such as ".5", "5.", "+5" and "1e3" keep working for seconds, because IsDecimal admits each of them. The words that the other options take, such as "ready" and "unready", do not go through these parsers.

A test should run the same odd texts against one seconds key and firstWithout. It should expect "0x10", " 5", "5 ", "inf" and an empty value to be refused for both, with the config unchanged. It should expect "1e-400", ".5", "+5" and "1000000" to be accepted for seconds, and "1e400" and "1000001" to be refused. For firstWithout, a string of thirty nines is worth adding, because it exercises the saturated strtol result. One check on the error for a value over the limit should look for 1000000 in the text.

@@ -8,8 +8,6 @@
 #include "services/AdService.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +16,9 @@
 namespace rb {
 namespace {
 constexpr const char* kLog = "ads";
+// The largest number an advert option takes, for seconds and counts alike. It keeps the casts to
+// float and int in range, and the refusal of a larger number names it.
+constexpr int kMaxOptionNumber = 1000000;
 
 std::string Seconds(double s) {
     char buf[32];
@@ -25,28 +26,63 @@
     return buf;
 }
 
+// What a numeric option expects, for its refusal: the kind of number and the range it must be in.
+std::string InRange(std::string_view what) {
+    return std::string(what) + ", 0 or more and at most " + std::to_string(kMaxOptionNumber);
+}
+
+// True when the whole text is a plain decimal number: an optional sign and digits, and with
+// `fractional` also a decimal point and an exponent. strtod and strtol take more than that (both
+// skip leading white space, and strtod reads "0x10", "inf" and "nan"), so the text is checked
+// before it is converted.
+bool IsDecimal(std::string_view text, bool fractional) {
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    // Returns how many digits it passed.
+    auto skipDigits = [&] {
+        const size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - first;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (fractional && i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // ".5" and "5." are numbers, "." is not.
+    if (digits == 0) return false;
+    if (fractional && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
 bool ParseSeconds(std::string_view text, float& out) {
-    std::string s(text);
-    if (s.empty()) return false;
+    if (!IsDecimal(text, true)) return false;
+    const std::string s(text);
     char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(s.c_str(), &end);
-    // strtod accepts "inf" and "nan" without setting errno, so finiteness is tested apart; the end
-    // check refuses trailing text such as "5s".
-    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v) || v < 0 || v > 1e6) return false;
+    const double v = std::strtod(s.c_str(), &end);
+    // errno is not asked, because it does not tell overflow from underflow: a number too large for
+    // a double comes back as HUGE_VAL and is over the limit, and one too small comes back as 0 or
+    // close to it, which is a valid duration. The end check stays because strtod takes its decimal
+    // point from the locale and could stop at the one in "2.5".
+    if (end != s.c_str() + s.size() || v < 0 || v > kMaxOptionNumber) return false;
     out = static_cast<float>(v);
     return true;
 }
 
 bool ParseCount(std::string_view text, int& out) {
-    std::string s(text);
-    if (s.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(s.c_str(), &end, 10);
-    // In base 10, "3.5" and "0x10" stop before the end of the text and are refused. The upper
-    // limit keeps the cast to int in range.
-    if (errno != 0 || end != s.c_str() + s.size() || v < 0 || v > 1000000) return false;
+    // Only a sign and digits pass, so "3.5" and "1e3" are refused here and strtol reads all of
+    // the text.
+    if (!IsDecimal(text, false)) return false;
+    const long v = std::strtol(std::string(text).c_str(), nullptr, 10);
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, and both are out of range.
+    if (v < 0 || v > kMaxOptionNumber) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -85,19 +121,19 @@
     } else if (key == "seconds") {
         ok = ParseSeconds(value, c.interstitialSeconds);
         c.rewardedSeconds = c.interstitialSeconds;
-        expected = "a number of seconds, 0 or more";
+        expected = InRange("a number of seconds");
     } else if (key == "interstitialSeconds") {
         ok = ParseSeconds(value, c.interstitialSeconds);
-        expected = "a number of seconds, 0 or more";
+        expected = InRange("a number of seconds");
     } else if (key == "rewardedSeconds") {
         ok = ParseSeconds(value, c.rewardedSeconds);
-        expected = "a number of seconds, 0 or more";
+        expected = InRange("a number of seconds");
     } else if (key == "interval") {
         ok = ParseSeconds(value, c.interstitialMinIntervalSeconds);
-        expected = "a number of seconds, 0 or more";
+        expected = InRange("a number of seconds");
     } else if (key == "firstWithout") {
         ok = ParseCount(value, c.interstitialFirstRequestsWithout);
-        expected = "a whole number, 0 or more";
+        expected = InRange("a whole number");
     } else {
         error = "unknown advert option \"" + std::string(key) +
                 "\" (known: interstitial, rewarded, reward, autoclose, seconds, interstitialSeconds, "
